When a change cuts one of a table's files shorter, only the file's old length is remembered, so the bytes beyond the cut are gone for good. Rolling back the change, or recovering it from the journal after its writer died, leaves the file short, yet the change counts as put back. Make a cut as reversible as any other write: afterwards the file must have its old length and old contents, on rollback and on journal recovery alike. A rollback that still leaves a file shorter than before must count as failed and leave its journal pending. Extra memory and journal space for the bytes cut off is acceptable.

The change log promises that a change is made whole or not at all, and for ordinary writes it does so by copying the old bytes before they are overwritten. A cut is the exception. In `BeforeRawWrite`, a `count` of 0 means that the file is cut at `offset`, and that branch calls `Keep` with the current file size and a count of 0. This records the size but no bytes, and the comment there says that the size is all that is needed.

That comment is wrong. Both `UndoChange` and `RecoverJournal` use the recorded size in one direction only: they cut the file when `GetFileSize()` is greater than the old size. A file that is now shorter fails that test and is left alone. `UndoChange` then cancels the journal and `undone` stays true, so the loss is silent. Such cuts do exist in the program: emptying a file cuts it at its data start, and repairing the data header can cut off a trailing partial record. Whether either of them runs today inside a savepoint or on a shared table still has to be checked, but the log is asked about them in the same way as about any other write.

Take a file of 200000 bytes that is cut at offset 1000. Under the present lines `StartSize` becomes 200000 and no image is stored. On undo the comparison is 1000 > 200000, which is false, so the file stays at 1000 bytes, the journal is cancelled and the result is true. The other 199000 bytes exist nowhere any more.

There is a second problem in `Keep` that follows from the first. After a cut, `StartSize` still says 200000, so a write at offset 1100 passes the `available <= 0` test although the file may end at that point. `ReadBufferAt` then returns 0, the image is resized to nothing, and it is still pushed and journaled. On undo it becomes a `WriteBufferAt` with a count of 0, which is exactly the call these functions use to cut a file. An image that holds nothing therefore turns into a cut when it is replayed.

The fix is to copy the tail before the cut is made. I do this in pieces of 65536 bytes instead of one block, because the tail can be most of a file. A BLOB block may already be that large, so the journal should take a record of this size as it does today. Going unit by unit would also work, but with short records it would mean one read and one small vector per record, which is a poor way to copy a long tail.

The order of the pieces matters. The log is replayed backwards, since the earliest image of a region must be the one that wins. If I kept the pieces from the front, the replay would write the highest piece first, far beyond the end of the shortened file, and would rely on the file layer to fill the gap. Keeping the last piece first makes the replay begin at the cut and append upwards. For the example the pieces start at 134464, 68928, 3392 and 1000, and the replay writes them at 1000, 3392, 68928 and 134464, which ends at 200000 again.

`Keep` recognises a region only by its starting offset. If a unit at offset 1000 was already kept in the same change, a piece that starts at 1000 would be skipped, although it reaches much further than the unit. I therefore erase that offset from `Kept` before I keep the piece. The unit may then be stored twice, the second time with its new bytes, but this is harmless: the older image comes earlier in the log, so the backward replay writes it last. The alternative is to store lengths beside the offsets, which would change the declared type of `Kept` for the sake of this single case.

The tail is limited to the smaller of the current size and `StartSize`. Bytes that the change itself appended beyond the old end have no old contents to protect. The initial `Keep` with a count of 0 stays, because it starts the change if necessary and sets `StartSize` before I read it. It also covers a cut at or beyond the end of the file, for which the loop does not run at all.

For a journaled change the pieces would also collect in the journal's own buffer, on top of the copies in `Images`. I write out what has been added before each further piece, without a flush, so that the journal holds about one piece at a time. The last piece is left to the closing `WriteJournal`, which flushes when the session asks for it. All of this happens before the cut, so a process killed halfway through the copying leaves files that still hold every byte the cut would take off.

On the replay side, `UndoChange` and `RecoverJournal` contain the same two steps in slightly different words, and both need the same correction. I move the steps into two file-local functions. `PutBackBytes` writes an image and ignores an empty one; `PutBackSizes` cuts files that grew and reports whether any open file is still too short. `Keep` no longer stores empty images, but the check in `PutBackBytes` is still needed, because a journal already on disk may contain such a record and recovery must not treat it as a cut.

`UndoChange` now takes its result from `PutBackSizes` and cancels the journal only when every size is right. Cancelling says that the files are as they were, and that is false for a short file. If the journal stays pending instead, the next recovery can replay it and move the change counter on, so that other processes drop what they cached. Without a journal the only effect is that the function returns false.

`RecoverJournal` deliberately ignores that result. A journal written before this behaviour existed can name a size without holding the bytes, and no repetition will bring them back. If I raised an error there, such a table would probably fail at every attempt to recover it. It therefore goes on as it does now: it restores what the journal holds, raises the counter and lets the journal be spent.

The cost is real. Cutting a long file while changes are kept now copies its tail into memory, and into the journal for a shared table. I accept this, because the kept bytes are what a rollback consists of, and reading them back from the journal instead would leave an unjournaled savepoint without a source. Writes that are not cuts keep their path through `Keep` and do no additional work apart from one check for an empty image.

Tests should compare whole files byte for byte. One should cut a file of several pieces inside a savepoint, roll back and expect the old length and contents. A second should write a unit at the cut offset first, then cut, then append new units, so that both the repeated offset and the empty read occur. A third should leave a journaled cut unfinished and let recovery put it back. A cut at the exact end of the file should leave only the size in the log.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr uint8_t kDataKind = 0, kIndexKind = 1, kBlobKind = 2;
+
+// The bytes a cut takes off a file are kept in pieces of at most this size.
+constexpr int64_t kCutPieceSize = 65536;
+
+// Writes kept bytes back where they were. An image without bytes says
+// nothing (a write of no bytes would cut the file there).
+void PutBackBytes(TBufferedFile& file, int64_t offset, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  file.WriteBufferAt(offset, bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Cuts the files (by kind) that grew back to the sizes they had (-1: not
+// touched), once their old bytes are written back. False when an open file
+// is still shorter than it was: bytes it lost were not put back.
+bool PutBackSizes(const std::array<TBufferedFile*, 3>& files, const std::array<int64_t, 3>& sizes) {
+  bool whole = true;
+  for (size_t kind = 0; kind < files.size(); ++kind) {
+    TBufferedFile& file = *files[kind];
+    if (sizes[kind] < 0 || !file.IsOpen()) continue;
+    const int64_t now = file.GetFileSize();
+    if (now > sizes[kind]) file.WriteBufferAt(sizes[kind], nullptr, 0);
+    if (now < sizes[kind]) whole = false;
+  }
+  return whole;
+}
 }  // namespace
 
 uint8_t TLocalTableFiles::KindOf(const TBufferedFile& file) const {
@@ -51,6 +76,12 @@
 }
 
 // --- The log of one change -------------------------------------------------------------------
+//
+// The log (in memory and in the journal) is put back from its end to its
+// start: where two images overlap, the one kept first is written last and
+// wins. So a region may be kept again later in the change without harm,
+// and the pieces of a cut are kept from the end of the file down, so that
+// putting them back grows the file from the cut on without a gap.
 
 void TLocalTableFiles::StartChange() {
   change_ = TChange();
@@ -96,6 +127,9 @@
     const int64_t got = file.ReadBufferAt(offset, image.Bytes.data(), available, true);
     image.Bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
   }
+  // Nothing is there now: this change cut the file before it, and the cut
+  // kept the old bytes.
+  if (image.Bytes.empty()) return;
   if (change_.Journaled) journal_->AddImage(kind, offset, image.Bytes.data(), image.Bytes.size());
   change_.Images.push_back(std::move(image));
 }
@@ -122,8 +156,21 @@
   // the file holds until then.
   if (kind == kDataKind && offset == 0 && count == static_cast<int64_t>(kDataHeaderSize)) return;
   if (count == 0) {
-    // A cut: only the size it had is needed to take it back.
-    Keep(kind, std::max<int64_t>(file.GetFileSize(), 0), 0);
+    // A cut: the size the file had and every old byte from the cut on are
+    // needed to take it back.
+    const int64_t size = std::max<int64_t>(file.GetFileSize(), 0);
+    Keep(kind, size, 0);
+    int64_t end = std::min(size, change_.StartSize[kind]);
+    while (end > offset) {
+      // The journal gets the pieces one by one rather than the whole tail
+      // at once; the last one is left to WriteJournal, which flushes.
+      if (change_.Journaled) journal_->Write(false);
+      const int64_t start = std::max(offset, end - kCutPieceSize);
+      // A unit kept at the same offset may cover less than this piece.
+      change_.Kept[kind].erase(start);
+      Keep(kind, start, end - start);
+      end = start;
+    }
   } else {
     Keep(kind, offset, count);
   }
@@ -176,18 +223,15 @@
   change_.Undoing = true;
   try {
     for (auto it = change_.Images.rbegin(); it != change_.Images.rend(); ++it)
-      FileOf(it->Kind).WriteBufferAt(it->Offset, it->Bytes.data(), static_cast<int64_t>(it->Bytes.size()));
-    for (uint8_t kind = 0; kind < 3; ++kind) {
-      const int64_t size = change_.StartSize[kind];
-      TBufferedFile& file = FileOf(kind);
-      if (size >= 0 && file.IsOpen() && file.GetFileSize() > size) file.WriteBufferAt(size, nullptr, 0);
-    }
+      PutBackBytes(FileOf(it->Kind), it->Offset, it->Bytes);
+    undone = PutBackSizes({data_.get(), index_.get(), blob_.get()}, change_.StartSize);
     if (ForceBufferFlush())
       for (uint8_t kind = 0; kind < 3; ++kind)
         if (change_.StartSize[kind] >= 0) FileOf(kind).FlushFile();
-    // The files are as before and so is the data header: the journal must
-    // not stay pending for it.
-    if (change_.Journaled) journal_->Cancel();
+    // When the files are as before, so is the data header: the journal
+    // must not stay pending for it. With a file still too short it does
+    // stay pending, for the next recovery.
+    if (change_.Journaled && undone) journal_->Cancel();
   } catch (...) {
     undone = false;
   }
@@ -314,12 +358,12 @@
         sizes[it->File] = it->Offset;
         continue;
       }
-      file.WriteBufferAt(it->Offset, it->Bytes.data(), static_cast<int64_t>(it->Bytes.size()));
-    }
-    for (uint8_t kind = 0; kind < 3; ++kind) {
-      TBufferedFile& file = FileOf(kind);
-      if (sizes[kind] >= 0 && file.IsOpen() && file.GetFileSize() > sizes[kind]) file.WriteBufferAt(sizes[kind], nullptr, 0);
-    }
+      PutBackBytes(file, it->Offset, it->Bytes);
+    }
+    // A file may stay short here: an older journal names the size before a
+    // cut without the bytes cut off. Trying again would not bring them
+    // back, so the journal is spent all the same.
+    PutBackSizes({data_.get(), index_.get(), blob_.get()}, sizes);
     for (uint8_t kind = 0; kind < 3; ++kind)
       if (sizes[kind] >= 0 && ForceBufferFlush()) FileOf(kind).FlushFile();
     // The counter moves on: every process drops what it cached of the
